Creating a segment or queue under a key can fail just because another process uses the same key at that moment. If an earlier session removes its object while a new one is starting, the new session gets -1 although the key has just become free. The same happens if someone takes the key right after the old object was removed. Creation should cope with both cases: carry on when the existing object disappears, and judge a newly appeared one by the usual adopt, replace or refuse rules. It must still give up after a limited number of tries. Real failures should still return -1.

`CreateOwned` is a sequence of separate system calls: an exclusive create, a lookup by key when that answers `EEXIST`, a judgement based on `IPC_STAT`, perhaps a removal, and then a second create. The kernel makes each call atomic, but not the sequence. Any other process that uses the same key can act between two of them, and the present code treats every such surprise as a final failure.

There are four places where this happens. The lookup can fail because the object went away after the exclusive create saw it. `IPC_STAT` can fail because it went away after the lookup, and both judge lambdas turn that into `kRefuse`. The removal can fail because somebody else removed the object first, although that is exactly the state we wanted. Finally, the create after a removal can answer `EEXIST` because another process took the key in between. In the first three cases the key is normally free by then, so returning -1 is simply wrong. In the fourth there is a new object, and nobody has applied the rules to it.

This is plausible in practice, because sessions can overlap. The header for the station queue says that a key may already name a later session's queue when an earlier one cleans up, so a removal that runs during the next creation is an expected situation. Take station id 7, whose old queue is removed just after our create fails. Today `create()` gives -1 with `EEXIST`, `lookup()` gives -1 with `ENOENT`, and the caller receives -1. With the change, `ENOENT` counts as an object that is gone, `create()` runs again, and the caller receives the id of a new queue.

The second example is a segment that has to be replaced. We remove it, and another process of the same user makes one under the same key before our second create. Today that create answers `EEXIST`, `*created` becomes false and the result is -1. With the change, the next round looks up the new segment and judges it. If it is large enough, has the requested mode, belongs to this user alone and has nobody attached, it is adopted: the caller gets its id, and `*created` is false because we did not make it.

I want to solve this inside `CreateOwned` and not in the callers. A caller only sees -1 and would have to guess from `errno` whether another try makes sense, and the segment and queue paths would each need the same loop. The template already holds the order of the calls for both, so one loop there serves both. Dropping `IPC_EXCL` would avoid some of the failures, but then we could no longer tell a new object from an existing one, and both the `created` flag and the judgement depend on that difference.

The judge needs a way to say that the object has vanished, so `Verdict` gets a fourth value beside adopt, replace and refuse. A small helper derives it from `errno`: `ENOENT` is what a lookup gives for a free key, while `EINVAL` and `EIDRM` are what a control call gives for an id that no longer exists. Our control calls pass fixed, valid commands, so `EINVAL` should point to the id here. Other errors, such as `EACCES` or `EPERM`, still end in a refusal, because trying again would not change them.

The loop needs a limit, since two processes could keep replacing each other's objects. I choose 8 rounds, without any sleep: a further round is normally needed only when another process has acted in the meantime, so there is nothing to wait for. Each round that does not return early ends with a create, so a removal in the last round is still followed by an attempt to take the key. If that attempt fails as well, the caller gets -1 as before.

One consequence deserves attention. When the newcomer's segment is already attached, the next round replaces it, where today we would have returned -1. That is what the documented rule for attached segments demands, and it is what a call made a moment later would do already. A segment of our own that is too small is still refused without a retry, and the `created` flag is still written only on adoption or after a create, not on a refusal.

The existing expectations about adoption, replacement and refusal should hold unchanged without contention, and tests should keep pinning them. The race itself is hard to force through the public functions. A useful test could have a child process make and remove a queue under one key in a loop while the parent creates it repeatedly, but its outcome depends on scheduling, so it should tolerate an occasional -1 when the rounds run out.

@@ -12,7 +12,11 @@
 namespace kdrv {
 namespace {
 
-enum class Verdict { kAdopt, kReplace, kRefuse };
+enum class Verdict { kAdopt, kReplace, kRefuse, kGone };
+
+// How often an object found under the key is dealt with before giving up: a
+// further round is due only when another process took or freed the key.
+constexpr int kMaxRounds = 8;
 
 // Nobody but this user can have had a hand in the object: a segment handed
 // to a session's user keeps root as its creator but not as its owner, and a
@@ -22,24 +26,35 @@
     return perm.cuid == self && perm.uid == self && (perm.mode & 0777) == (mode & 0777);
 }
 
+// Reads errno after a failed lookup or control call: an object that another
+// process removed in the meantime is gone, any other failure is final.
+Verdict FailureVerdict() {
+    const bool gone = errno == ENOENT || errno == EINVAL || errno == EIDRM;
+    return gone ? Verdict::kGone : Verdict::kRefuse;
+}
+
+// Other processes may remove or make the object between any two of the calls
+// below; whatever is under the key then is looked at afresh.
 template <typename Create, typename Lookup, typename Judge, typename Remove>
 int CreateOwned(Create create, Lookup lookup, Judge judge, Remove remove, bool* created) {
-    bool made = true;
     int id = create();
-    if (id < 0 && errno == EEXIST) {
+    for (int round = 0; id < 0 && errno == EEXIST && round < kMaxRounds; ++round) {
         id = lookup();
-        if (id < 0) return -1;
-        switch (judge(id)) {
-        case Verdict::kAdopt: made = false; break;
+        switch (id < 0 ? FailureVerdict() : judge(id)) {
+        case Verdict::kAdopt:
+            if (created) *created = false;
+            return id;
         case Verdict::kRefuse: return -1;
+        case Verdict::kGone: break;
         case Verdict::kReplace:
             // Removal hides the key at once, even while others stay attached.
-            if (remove(id) != 0) return -1;
-            id = create();
+            if (remove(id) != 0 && FailureVerdict() != Verdict::kGone) return -1;
             break;
         }
+        // The key is free now, unless another process has just taken it.
+        id = create();
     }
-    if (created) *created = id >= 0 && made;
+    if (created) *created = id >= 0;
     return id;
 }
 
@@ -50,7 +65,7 @@
                        [&] { return shmget(key, 0, 0); },
                        [&](int id) {
                            shmid_ds ds{};
-                           if (shmctl(id, IPC_STAT, &ds) != 0) return Verdict::kRefuse;
+                           if (shmctl(id, IPC_STAT, &ds) != 0) return FailureVerdict();
                            // An attached segment may be read and written by whoever attached it.
                            if (!OursAlone(ds.shm_perm, mode) || ds.shm_nattch > 0) return Verdict::kReplace;
                            return ds.shm_segsz >= size ? Verdict::kAdopt : Verdict::kRefuse;
@@ -62,7 +77,7 @@
     return CreateOwned([&] { return msgget(key, IPC_CREAT | IPC_EXCL | mode); }, [&] { return msgget(key, 0); },
                        [&](int id) {
                            msqid_ds ds{};
-                           if (msgctl(id, IPC_STAT, &ds) != 0) return Verdict::kRefuse;
+                           if (msgctl(id, IPC_STAT, &ds) != 0) return FailureVerdict();
                            return OursAlone(ds.msg_perm, mode) ? Verdict::kAdopt : Verdict::kReplace;
                        },
                        [](int id) { return msgctl(id, IPC_RMID, nullptr); }, nullptr);
